The emulated DOS treats a word access by the test program as if just the address where it begins mattered. A word IN or OUT reaches one port instead of two, so the high byte is lost and a word written to port 0x20 leaves the interrupt mask at 0x21 unchanged. A word write across the start of the watched area is missed, and one across its end counts a byte too many. Each byte of a word should count where it lands: two port events, low port first, and watched lengths limited to the area. Byte accesses must behave as before.

The emulator exists so that a test can compare what a .COM program did to the machine with an exact list of events. That only works if the list is right for every access the program is allowed to make. An 8086 can move a byte or a word in one instruction, and the present hooks handle the byte well but go wrong on the word in two areas: ports and watched memory.

For ports, the cause is in the callbacks. Both `hooks::port_in` and `hooks::port_out` receive the width of the access from Unicorn as an unnamed `int`, and neither uses it. `port_in` makes one call to `emulated_dos::port_in`, which returns a `std::uint8_t`, so the upper half of AX always comes back as zero. `port_out` casts the value to `std::uint8_t` before passing it on, so the upper half of AX disappears without a fault or an event.

On a real PC a word access to 8-bit devices reaches two consecutive ports, with the low byte at the port the instruction names and the high byte at the next one. This matters for the interrupt controller in particular, because its command port 0x20 and its mask port 0x21 are neighbours. A program can acknowledge an interrupt and set the mask with a single `out 0x20, ax`, and the test machine should follow that.

Take that instruction with AX = 0xFE20 and a mask of 0. Today the list gets one event, an OUT of 0x20 to port 0x20, and `pic_mask_` stays 0. If the program then runs `in ax, 0x20`, it gets 0x00FF, because ports other than the mask port read 0xFF. With the new callbacks the OUT gives two events, 0x20 to port 0x20 and 0xFE to port 0x21, and the mask becomes 0xFE. The following IN also gives two events and returns 0xFEFF.

I do the splitting in the callbacks and leave `emulated_dos::port_in` and `emulated_dos::port_out` as functions that serve one byte. Their signatures already say so, they are declared in the header, and the comparison with `pic_mask_port` is right for a single port. Teaching them about widths would mean a new signature and a second place that knows which half of a word belongs to the mask. Calling them once per byte gives the mask and the event list the right result with no special case.

The alternative for the list would be one event per instruction with a 16-bit value. I reject that because `machine_event` has no field for the width, so a test could not tell a word OUT of 0x0020 from a byte OUT of 0x20. Two byte events describe what the devices receive and keep the meaning that `where` and `value` have today. A test that expects one event for a word access would notice the difference, and that difference is the purpose of the change.

The port number needs a little care at the top of the range. The word's second byte goes to `port + 1`, and for port 0xFFFF that has to become port 0. A small helper, `port_of_byte`, does the addition and narrows the result to 16 bits, so both callbacks wrap in the same way. The loop runs up to the width that Unicorn passes, so a byte access makes exactly one call, with the same port and value as today.

For watched memory the cause is the range given to `uc_hook_add`. Unicorn compares the address where a write starts with that range, not every address that the write covers. The range is `watch_start_` to `watch_start_ + length - 1`, so a word that starts one byte before the area never reaches `hooks::write`, although its high byte lands in the area. A word that starts at the last byte does reach it, and is passed on with a size of 2 although one of the two bytes lies outside.

Suppose a test watches an area of three bytes and the program writes words at offsets 0 and 2. They are joined today into one event at 0 with a length of 4, which is longer than the area itself. Suppose instead that the words go to the byte before the area and then to offset 1. The first write is missed and the list shows a length of 2 at offset 1. In both cases the program has filled the whole area, and in both cases the new code records one event at 0 with a length of 3.

The obvious repair is to clip every write against both ends of the area, but the object keeps only `watch_start_`, and a member for the end would have to go into the header. The ranges can carry that knowledge instead. Since a word is the widest write of an 8086, just two starting addresses can cross an edge: the byte before the area and its last byte. Each of them gets a hook with `edge_write` as its callback, and the addresses from the first byte up to the one before the last keep `hooks::write`.

In `edge_write` exactly one byte can count. A write starting at the last byte has its first byte inside, so it is recorded there with a length of 1, whatever its width. A write starting before the area counts only if it is at least two bytes wide, and then the byte inside is at `watch_start_`. A single byte written just before the area returns without an event, which matches today's behaviour.

Small areas and low addresses need guards. For a length of 1 the inner range would run from `watch_start_` to the address before it, and Unicorn takes a range that ends before its start as all of memory, so the inner hook is set only when the last byte lies above the first. For an area at linear address 0 there is no byte before it, and subtracting 1 would wrap, so that hook is skipped. A length of 0 remains the caller's error, now because an empty area has no last byte, and the comment has to say so.

Existing use should be unaffected where it was accurate. The loader test watches an area at `menu_segment:0` that is as long as its old menu, and writes that stay inside it keep their offsets and lengths. If the loader ends such a copy with a word that hangs over an odd length, the recorded length drops by one, so that is worth checking against the test's expectation. Joining neighbouring writes does not change, because `edge_write` passes an address and a size to `record_watched_write` just as `hooks::write` does.

Tests should pin down both halves with tiny programs. For ports, I would check a word OUT to 0x20 followed by a word IN, comparing the events, the mask and the value in AX, and repeat it with byte accesses to show that they still give one event each. For memory, I would check words across the start and across the end, a byte just before the area, and an area of one byte. The cases at the edges also confirm that Unicorn selects hooks by the starting address, which the three ranges rely on.

@@ -2,8 +2,10 @@
  * Runs a .COM program on Unicorn's 16-bit x86 processor and plays the parts of DOS and the
  * interrupt controller around it. Unicorn's hooks hand interrupts, port accesses and watched
  * writes to the object, which answers them and records ports, vectors and writes as one ordered
- * list of events, each with the state of the interrupt flag. Handlers, memory and watches have to
- * be set up before run_com. The run ends with an exit code from function 4Ch or with a fault text.
+ * list of events, each with the state of the interrupt flag. A word access counts byte by byte: it
+ * reaches two ports, and of a word written across an edge of the watched area only the byte inside
+ * is recorded. Handlers, memory and watches have to be set up before run_com. The run ends with an
+ * exit code from function 4Ch or with a fault text.
  */
 #include "tests/support/emulated_dos.h"
 
@@ -37,6 +39,12 @@
   if (result == UC_ERR_OK) return;
   std::fprintf(stderr, "emulated_dos: %s: %s\n", what, uc_strerror(result));
   std::abort();
+}
+
+// The port that one byte of an access reaches. The low byte, index 0, goes to the port that the
+// instruction names and the next byte to the port after it; port 0xFFFF is followed by port 0.
+std::uint16_t port_of_byte(std::uint32_t port, int index) {
+  return static_cast<std::uint16_t>(port + static_cast<std::uint32_t>(index));
 }
 
 const char* kind_name(machine_event::kind kind) {
@@ -68,12 +76,33 @@
   static void interrupt(uc_engine*, std::uint32_t number, void* self) {
     static_cast<emulated_dos*>(self)->serve_interrupt(number);
   }
-  static std::uint32_t port_in(uc_engine*, std::uint32_t port, int, void* self) {
-    return static_cast<emulated_dos*>(self)->port_in(static_cast<std::uint16_t>(port));
-  }
-  static void port_out(uc_engine*, std::uint32_t port, int, std::uint32_t value, void* self) {
-    static_cast<emulated_dos*>(self)->port_out(static_cast<std::uint16_t>(port),
-                                               static_cast<std::uint8_t>(value));
+  // The devices are 8 bits wide, so a word IN or OUT is served as two byte accesses, each with its
+  // own event. The size is the number of bytes that the instruction moves.
+  static std::uint32_t port_in(uc_engine*, std::uint32_t port, int size, void* self) {
+    auto& machine = *static_cast<emulated_dos*>(self);
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+      const std::uint32_t byte = machine.port_in(port_of_byte(port, i));
+      value |= byte << (8 * i);
+    }
+    return value;
+  }
+  static void port_out(uc_engine*, std::uint32_t port, int size, std::uint32_t value, void* self) {
+    auto& machine = *static_cast<emulated_dos*>(self);
+    for (int i = 0; i < size; ++i) {
+      machine.port_out(port_of_byte(port, i), static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+  }
+  // For writes that start at the byte before the watched area or at its last byte. One byte of a
+  // word lies inside the area in both cases. A single byte written before the area lies outside.
+  static void edge_write(uc_engine*, uc_mem_type, std::uint64_t address, int size, std::int64_t,
+                         void* self) {
+    auto& machine = *static_cast<emulated_dos*>(self);
+    if (address < machine.watch_start_) {
+      if (size < 2) return;
+      address = machine.watch_start_;
+    }
+    machine.record_watched_write(address, 1);
   }
   static void write(uc_engine*, uc_mem_type, std::uint64_t address, int size, std::int64_t,
                     void* self) {
@@ -136,14 +165,28 @@
   return {read_word({0, static_cast<std::uint16_t>(offset + 2)}), read_word({0, offset})};
 }
 
-// Unicorn's end address is inclusive, hence the 1 taken off. The length must be at least 1,
-// because a range ending before its start would watch all memory.
+// Unicorn compares only the address where a write starts with the range of a hook. A word, the
+// widest write of an 8086, can therefore cross either edge of the area unnoticed, so the byte
+// before the area and its last byte get a hook of their own. The length must be at least 1,
+// because an empty area has no last byte.
 void emulated_dos::watch_writes(far_pointer start, std::size_t length) {
   watch_start_ = linear(start);
-  uc_hook hook;
-  check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&hooks::write), this,
-                    watch_start_, watch_start_ + length - 1),
-        "hook writes");
+  const std::uint64_t last_byte = watch_start_ + length - 1;
+  // Both addresses belong to the range.
+  const auto hook_range = [this](void* callback, std::uint64_t first, std::uint64_t last) {
+    uc_hook hook;
+    check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_WRITE, callback, this, first, last), "hook writes");
+  };
+  // An area of one byte has nothing but edges, and a range ending before its start would watch
+  // all memory.
+  if (last_byte > watch_start_) {
+    hook_range(reinterpret_cast<void*>(&hooks::write), watch_start_, last_byte - 1);
+  }
+  hook_range(reinterpret_cast<void*>(&hooks::edge_write), last_byte, last_byte);
+  // No byte comes before address 0.
+  if (watch_start_ > 0) {
+    hook_range(reinterpret_cast<void*>(&hooks::edge_write), watch_start_ - 1, watch_start_ - 1);
+  }
 }
 
 // A later handler for the same number replaces the earlier one. One for 0x21 is never called,
@@ -240,21 +283,23 @@
   stop("function 09h found no \"$\" in 64 KB");
 }
 
-// The mask port gives back the value last written to it, so a program can read, change and restore
-// the mask.
+// Serves one byte; a word read calls this once for each of its two ports. The mask port gives back
+// the value last written to it, so a program can read, change and restore the mask.
 std::uint8_t emulated_dos::port_in(std::uint16_t port) {
   const std::uint8_t value = port == pic_mask_port ? pic_mask_ : unknown_port_value;
   events_.push_back({machine_event::kind::port_in, port, value, interrupts_enabled()});
   return value;
 }
 
+// Serves one byte as well, so the high byte of a word written to port 0x20 becomes the mask.
 void emulated_dos::port_out(std::uint16_t port, std::uint8_t value) {
   if (port == pic_mask_port) pic_mask_ = value;
   events_.push_back({machine_event::kind::port_out, port, value, interrupts_enabled()});
 }
 
 // Joins a write to the previous event when it starts where that one ended and the interrupt flag
-// is the same. Words written at offsets 0, 2 and 4 become one event at 0 with a length of 6.
+// is the same. Words written at offsets 0, 2 and 4 become one event at 0 with a length of 6, or of
+// 5 if the area ends after 5 bytes, since edge_write passes on only the byte inside the area.
 // Another event in between, such as a port access, starts a new entry, which keeps the order
 // visible.
 void emulated_dos::record_watched_write(std::uint64_t address, int size) {
